The allocator that serves Bullet works out its aligned start by masking an integer made from a pointer, then casts that integer back to a pointer twice. The header in front of each block is raw memory filled in field by field, and the same clearing of its fields is written out again when a scope forgets the block. This is hard to check by eye, in code where a slip corrupts memory. Express the alignment and the header's unowned state in standard, typed C++. Addresses, requested sizes and thrown exceptions must stay exactly as they are.

`AllocateForBullet` asks `std::malloc` for the wanted size plus `extra`, which is room for a `NewtonBlock` and `align - 1` bytes. It then turns `base` into a `uintptr_t`, adds the header size and `align - 1`, masks off the low bits and calls the result `start`. The arithmetic is correct, but `start` is an integer that stands for an address. It has to be cast once to reach the header and once more to be returned, and the reader must recognise the rounding idiom to see what is meant.

The header has a similar weakness. No `NewtonBlock` is ever constructed: the code casts to one and assigns `base`, `scope`, `previous` and `next` by hand. `Forget` ends by writing the same null values to `scope`, `previous` and `next`. The state "owned by no scope, in no list" therefore exists only as two matching groups of assignments, and a field added to the struct later would have to be remembered in both.

For the alignment, the standard library already has `std::align`, which takes a pointer and the space behind it and returns the first suitably aligned address that still leaves room for the size. I give it the address just past a header placed at `base`, with `size + slack` bytes of space, where `slack` is `align - 1`. The same `slack` goes into `extra`, so the link between what is requested and what aligning may consume becomes explicit. `std::aligned_alloc` looks like a shorter route, but it would not help with the header that has to sit directly in front of the returned memory, and it would change how the memory is obtained.

For the header, I give `scope`, `previous` and `next` null default initialisers and construct the object with placement `new` from `base` alone. `Forget` can then assign `NewtonBlock{block->base}` to the block, which returns it to the state it was born in. Keeping `base` there is essential, because `FreeForBullet` calls `Forget` first and passes `block->base` to `std::free` afterwards. The step from Bullet's pointer back to the header gets one small function, `BlockOf`, which both allocating and freeing use, so the two cannot drift apart.

Take a 64-bit build, where the four pointers of `NewtonBlock` occupy 32 bytes, and a request for 100 bytes at alignment 64 with `base` at 0x1010. Today `extra` is 95, so 195 bytes are requested, and 0x1010 plus 95 is 0x106F, which masks down to 0x1040. With `std::align`, the pointer starts at 0x1030 with 163 bytes of space and moves up 16 bytes, again to 0x1040. The header is at 0x1020 in both cases. At alignment 16 with the same `base`, both ways give 0x1030, since that address is already aligned.

`std::align` can return null, so I have to be sure that it does not here. Aligning moves the pointer by at most `align - 1` bytes, which is exactly `slack`, so `size` bytes always remain, even when `size` is zero. It also requires a power of two, and the existing check replaces any other alignment with 16 before this point. A null check on the result would be dead code, so a short comment states the reason instead.

The overflow test against `SIZE_MAX` stays ahead of the `malloc` call and still compares with the same `extra`, and `size + slack` is smaller than the sum that it guards. Both `std::bad_alloc` throws stay where they are, which matters because the library relies on a failed creation surfacing that way. `<memory>` is needed for `std::align`, while `<cstdint>` stays for `SIZE_MAX`.

A test should allocate through Bullet's aligned allocator with sizes such as 0, 1 and 100 and alignments 16, 64 and 128, then check that each address is a multiple of the alignment, that the whole size is writable and that freeing works. It should also free a block while its scope is still alive, and free another after its scope has ended normally, since both depend on `Forget` leaving `base` intact and `scope` null.

@@ -5,40 +5,49 @@
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <new>
 
-// In front of every block handed to Bullet.
+// In front of every block handed to Bullet. Made from its base alone, it
+// belongs to no scope and is in no list.
 struct NewtonBlock {
   void* base;  // what the C library gave
-  NewtonAllocationScope* scope;
-  NewtonBlock* previous;
-  NewtonBlock* next;
+  NewtonAllocationScope* scope = nullptr;
+  NewtonBlock* previous = nullptr;
+  NewtonBlock* next = nullptr;
 };
 
 namespace {
 
 thread_local NewtonAllocationScope* t_scope = nullptr;
 
+// The header ends where the memory that Bullet knows begins.
+NewtonBlock* BlockOf(void* memory) {
+  return static_cast<NewtonBlock*>(memory) - 1;
+}
+
 void* AllocateForBullet(size_t size, int alignment) {
   size_t align = alignment > 16 ? static_cast<size_t>(alignment) : 16;
   // A power of two, as Bullet asks for.
   if ((align & (align - 1)) != 0) align = 16;
-  const size_t extra = sizeof(NewtonBlock) + align - 1;
+  const size_t slack = align - 1;  // the furthest that aligning moves a start
+  const size_t extra = sizeof(NewtonBlock) + slack;
   if (size > SIZE_MAX - extra) throw std::bad_alloc();
   void* base = std::malloc(size + extra);
   if (!base) throw std::bad_alloc();
-  const uintptr_t start = (reinterpret_cast<uintptr_t>(base) + sizeof(NewtonBlock) + align - 1) & ~(align - 1);
-  NewtonBlock* block = reinterpret_cast<NewtonBlock*>(start) - 1;
-  block->base = base;
-  block->scope = nullptr;
-  block->previous = block->next = nullptr;
+  // The slack is part of the space, so an aligned start with room for the
+  // whole size is always found.
+  void* behind = static_cast<char*>(base) + sizeof(NewtonBlock);
+  size_t space = size + slack;
+  void* memory = std::align(align, size, behind, space);
+  NewtonBlock* block = new (BlockOf(memory)) NewtonBlock{base};
   if (t_scope) t_scope->Note(block);
-  return reinterpret_cast<void*>(start);
+  return memory;
 }
 
 void FreeForBullet(void* memory) {
   if (!memory) return;
-  NewtonBlock* block = static_cast<NewtonBlock*>(memory) - 1;
+  NewtonBlock* block = BlockOf(memory);
   if (block->scope) block->scope->Forget(block);
   std::free(block->base);
 }
@@ -80,6 +89,6 @@
   else
     m_blocks = block->next;
   if (block->next) block->next->previous = block->previous;
-  block->scope = nullptr;
-  block->previous = block->next = nullptr;
+  // As it was made; whoever frees it still needs the base.
+  *block = NewtonBlock{block->base};
 }
